The profiler tests never switch the profiler off after frames have been recorded. If frames run after that point leaked into the recorded frame count, frame timing or group times, nothing would fail. Cover this, so that figures gathered while enabled stay trustworthy.

The fixture puts a controllable clock behind the profiler: SetUp sets now_ to 10.0 and hands SetClock a lambda that returns it. Profiler declares enabled as a plain public bool and documents BeginFrame and EndFrame as working only when it is set, while AddTime accumulates either way. Turning it off in the middle of a run is therefore legal, and the totals gathered up to then should survive it. No test pins that order of events.

A frame here always means the same steps: begin, let time pass, add time to a group, end. I need three such frames, so I put the steps into a fixture helper, RunFrame, which advances now_ and charges the same seconds to UI. Repeating the calls in the test would hide the one line that matters, where enabled becomes false. I check the public fields rather than the text of Report, because a field names the exact figure that moved, and whether Report itself looks at enabled is a separate question.

With enabled frames of 0.5 and 0.25 seconds, the clock goes from 10.0 to 10.5 and then to 10.75. After a disabled frame of 2.0 seconds, the test expects frames to be 2, frameStart 10.5, frameDuration 0.25, and for UI a total of 0.75, a peak of 0.5 and a last of 0.25. If EndFrame ignored the flag, frames would be 3, the total 2.75 and the peak 2.0. If BeginFrame ignored it, frameStart would be 10.75. Today either mistake would get past the tests in this situation.

The disabled frame's own time must not vanish either: current should hold 2.0, since the second enabled frame leaves it at zero and AddTime still accumulates. All these durations are exact in binary, so EXPECT_EQ is safe for both float and double fields. I do not switch the profiler back on, because whether totals should then restart is not something this test should decide.

@@ -12,6 +12,14 @@
     util::Profiler::SetClock([this] { return now_; });
   }
   void TearDown() override { util::Profiler::SetClock(nullptr); }
+
+  // One whole frame of that many seconds, all of them spent in the UI group.
+  void RunFrame(util::Profiler& p, double seconds) {
+    p.BeginFrame();
+    now_ += seconds;
+    p.AddTime("UI", static_cast<float>(seconds));
+    p.EndFrame();
+  }
 
   double now_;
 };
@@ -55,6 +63,22 @@
   EXPECT_EQ(p.Find("UI")->last, 0.125f);
   EXPECT_EQ(p.Find("UI")->current, 0.0f);
   EXPECT_EQ(p.frameDuration, 0.5f);
+}
+
+TEST_F(ProfilerTest, SwitchingOffKeepsWhatTheEnabledFramesGave) {
+  util::Profiler p;
+  p.enabled = true;
+  RunFrame(p, 0.5);
+  RunFrame(p, 0.25);
+  p.enabled = false;
+  RunFrame(p, 2.0);
+  EXPECT_EQ(p.frames, 2);
+  EXPECT_EQ(p.frameStart, 10.5);
+  EXPECT_EQ(p.frameDuration, 0.25f);
+  EXPECT_EQ(p.Find("UI")->total, 0.75);
+  EXPECT_EQ(p.Find("UI")->peak, 0.5f);
+  EXPECT_EQ(p.Find("UI")->last, 0.25f);
+  EXPECT_EQ(p.Find("UI")->current, 2.0f);  // disabled: only accumulates
 }
 
 // What the game logs at exit when the profiler was switched on: the sections that took time,
